The physics callback tests check the two sides of a contact unevenly. When a ball lands, the box's report is only checked for vertical velocity, body and node. The pass through a trigger looks at the collider named on exit, not on entry, nor at where the ball is when each callback runs. Contacts between two moving bodies, callbacks inside a frame of several steps, the order of separate landings, and a component destroyed by another one's callback also deserve cases, as do callbacks in the world made after a scene reset. Please cover these without loosening any existing check.

The landing case treats its two reports differently. For the ball it checks the node, the own collider, at least one contact point and that point's height. For the box it checks only the vertical relative velocity, the rigidbody and the node. A box report with a normal pointing the wrong way, or with its own collider and the other one swapped, passes today. Game code reads those fields from whichever side its component sits on, so both sides need the same attention.

The two reports describe one contact, so most of the box's expectations follow from the ball's. The collider one side names is the other side's own collider, the relative velocities and normals are opposite, and the contact points are the same world points. I put that relation in one function, ExpectMirrored, instead of writing out a second list of constants for the box. The function also checks that the normal has unit length, because two zero vectors would otherwise count as opposite.

The absolute checks in the landing case stay, and they are still needed. Mirroring alone cannot tell whether both reports are wrong in the same way, for example both with their signs flipped. Together with the checks on the ball's values, it fixes the box's values as well. I also add the x coordinate of the first contact point, which is 0 because the ball falls straight down on x = 0. Until now only its y coordinate is checked.

The landing case always has a static box on one side, so one of the rigidbody fields is null. A contact between two dynamic bodies is where a mistake in assigning the sides would do the most harm. I add two balls on a line with gravity off, one at x = -1 moving at 3 and one at x = 1 moving at -1. The left ball must hear a relative velocity of (-4, 0), a normal of (1, 0) and the right ball's body. The right ball must name the left ball's body, and ExpectMirrored covers the rest.

The numbers for that case work out by hand. Each ball has a radius of 0.25, so the gap is 1.5 and closes at 4 units per second, which takes 0.375 seconds. In that time the left centre reaches 0.125, and the touching point is at 0.375. Thirty frames are enough for the contact to happen. Because contacts are found at whole steps, the recorded point can lie slightly further along, so I allow 0.05.

In the trigger case, both probes must log an enter followed by an exit, but only others[1] is compared, which is the exit. An enter callback that passes the wrong collider goes unnoticed. Comparing the whole others vector with two copies of the expected collider checks both entries and their number. It also replaces indexing into a vector whose size has not been asserted, so a missing callback becomes an ordinary test failure.

That case also says nothing about when the callbacks run. The ball starts at y = 2 with a radius of 0.25, and the trigger is 0.5 high around the origin, so the overlap lasts from a centre of about 0.5 down to about -0.5. I record the height of the ball's node inside each callback. An overlap is detected from the positions at the start of a step, and the callback runs after that step, so the ball has moved on by up to about two steps. Near 0.5 it covers about 0.09 per step and near -0.5 about 0.12, which is why the tolerances are 0.25 and 0.3.

A display frame can also run several fixed steps, and the physics world promises that each step is followed by its own callbacks. If the callbacks were collected and sent only at the end of the frame, the ordinary cases with one step per frame would not show it. The new case runs kMaxStepsPerFrame steps in a single Loop::Step and sends a ball right through a trigger during them. Gravity is off and the speed is 18, so the ball moves 0.3 per step.

Starting from 0.9, the ball stands at 0.6, 0.3, 0, -0.3, -0.6 and -0.9 after the first six steps. It overlaps the trigger after the second step and is clear of it after the fifth. So the enter callback must see the node above -0.5, the exit callback must see it below -0.5, and the step count must have grown between them. With a single dispatch at the end, both callbacks would see -1.5 and the same step count. I compare the steps by order and do not fix their exact numbers, because detecting an overlap one step earlier would be just as correct.

The case where the ball leaves the simulation inside a callback ends by counting two enters. That count accepts an extra exit after the ball returns, and it ignores which collider the callbacks name. I add the full sequence of enter, exit, enter, and require the ball's collider in all three entries. The forced exit matters most here, because it comes from switching the body off and not from the ball moving away.

Destroying a node inside a callback has its own case, but destroying a single component is a different situation. Both nodes stay alive, so the contact must still be reported to the other probes, and only the destroyed one must stay silent. In the new case the first probe on the box destroys the second. I expect one hit on the first probe, one on the ball's probe and none on the destroyed probe. The ball must also stay above the box, since the box's collider is untouched.

Reading the destroyed probe's log after the frames would mean reading freed memory, because destroyed objects are freed at the end of the frame. The probe can also write to a sink, so I give it a local vector that outlives it and check that this vector is empty. The reaction holds a Ref to the probe and not a raw pointer, so the lambda never keeps a stale address.

For the order of contacts I create the high ball before the low one and let both fall on the same box. If the order followed creation, the high ball would come first; the order in which the contacts begin puts the low one first. The balls drop 0.75 and 2.75 units, so they land many steps apart and rounding cannot swap them. The box must hear exactly two hits, with hits[0] naming the low ball's node and hits[1] the high one's.

The scene reset case finishes once the new world is shown to be empty. An empty world that is never stepped by the main loop, or that never delivers a callback, would pass it. I let a ball fall on a box in the new scene for 60 frames and expect exactly 60 steps and one hit that names the box. The count of 60 also shows that each frame runs a single step. At a gravity of 9.81 the drop of 0.75 takes about 0.4 seconds, so the landing fits well within the 60 frames.

@@ -46,6 +46,20 @@
 
 class PhysicsWorldCallbacks : public PhysicsTest {};
 
+// Both sides hear of one contact: the same points, with everything else seen from across.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_EQ(a.collider, b.ownCollider);
+  EXPECT_EQ(a.ownCollider, b.collider);
+  EXPECT_NE(a.node, b.node);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-4);
+  EXPECT_NEAR(glm::length(a.normal), 1, 1e-4);
+  EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-4);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    EXPECT_NEAR(glm::length(a.contacts[i] - b.contacts[i]), 0, 1e-4) << "contact " << i;
+  }
+}
+
 TEST_F(PhysicsWorldCallbacks, LandingReportsOneBeginWithTheImpactVelocity) {
   const float drop = 2;  // gap between the ball and the box top
   Node* box = Box({0, -0.5f}, {4, 1});
@@ -70,12 +84,14 @@
   EXPECT_EQ(b.node, box);
   EXPECT_EQ(b.ownCollider, ball->GetComponent<Collider2D>());
   ASSERT_GE(b.contactCount, 1);
+  EXPECT_NEAR(b.contacts[0].x, 0, 1e-3);
   EXPECT_NEAR(b.contacts[0].y, 0, 0.02);
 
   const Collision2D& x = boxProbe->hits[0];
   EXPECT_NEAR(x.relativeVelocity.y, -impact, 0.05 * impact);
   EXPECT_EQ(x.rigidbody, Body(ball));
   EXPECT_EQ(x.node, ball);
+  ExpectMirrored(b, x);
   // The step's pose had been written back before the callback ran.
   EXPECT_NEAR(glm::length(poseSeenInCallback), 0, 1e-5);
 }
@@ -85,12 +101,38 @@
   Node* ball = Ball({0, 2});
   auto* t = trigger->AddComponent<Probe>();
   auto* b = ball->AddComponent<Probe>();
+  std::vector<float> heights;  // where the ball's node is at each callback
+  t->react = [&](Probe&) { heights.push_back(ball->position().y); };
   Frames(120);
   EXPECT_EQ(t->log, (std::vector<std::string>{"enter", "exit"}));
   EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "exit"}));
-  EXPECT_EQ(t->others[1], ball->GetComponent<Collider2D>());
-  EXPECT_EQ(b->others[1], trigger->GetComponent<Collider2D>());
+  EXPECT_EQ(t->others, std::vector<Collider2D*>(2, ball->GetComponent<Collider2D>()));
+  EXPECT_EQ(b->others, std::vector<Collider2D*>(2, trigger->GetComponent<Collider2D>()));
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(heights[0], 0.5, 0.25);  // up to two steps past the first touch
+  EXPECT_NEAR(heights[1], -0.5, 0.3);  // and past the last one
   EXPECT_LT(Body(ball)->position().y, -1);  // a trigger stops nothing
+}
+
+// The ball crosses the whole trigger within one frame of several steps.
+TEST_F(PhysicsWorldCallbacks, EachStepOfALongFrameIsFollowedByItsOwnCallbacks) {
+  world().gravity({0, 0});
+  Node* trigger = Box({0, 0}, {2, 0.5f}, true);
+  Node* ball = Ball({0, 0.9f});
+  Body(ball)->velocity({0, -18});  // 0.3 per step
+  auto* t = trigger->AddComponent<Probe>();
+  std::vector<uint64_t> steps;
+  std::vector<float> heights;
+  t->react = [&](Probe&) {
+    steps.push_back(world().stepCount());
+    heights.push_back(ball->position().y);
+  };
+  Loop::Step(PhysicsWorld::kMaxStepsPerFrame * kStep);
+  ASSERT_EQ(t->log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_LT(steps[0], steps[1]);
+  EXPECT_GT(heights[0], -0.5f);
+  EXPECT_LT(heights[1], -0.5f);
+  EXPECT_NEAR(ball->position().y, -1.5, 1e-3);  // all the steps ran
 }
 
 TEST_F(PhysicsWorldCallbacks, LeavingTheSimulationInsideACallbackIsSafeAndEndsTheOverlapOnce) {
@@ -111,6 +153,30 @@
   Body(ball)->simulated(true);  // back inside the trigger
   Frames(1);
   EXPECT_EQ(t->Count("enter"), 2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"enter", "exit", "enter"}));
+  EXPECT_EQ(t->others, std::vector<Collider2D*>(3, ball->GetComponent<Collider2D>()));
+}
+
+TEST_F(PhysicsWorldCallbacks, TwoMovingBodiesHearOneContactEachFromItsOwnSide) {
+  world().gravity({0, 0});
+  Node* left = Ball({-1, 0});
+  Node* right = Ball({1, 0});
+  Body(left)->velocity({3, 0});
+  Body(right)->velocity({-1, 0});
+  auto* l = left->AddComponent<Probe>();
+  auto* r = right->AddComponent<Probe>();
+  Frames(30);
+  ASSERT_EQ(l->Count("hit"), 1);
+  ASSERT_EQ(r->Count("hit"), 1);
+  const Collision2D& hit = l->hits[0];
+  EXPECT_NEAR(hit.relativeVelocity.x, -4, 1e-3);
+  EXPECT_NEAR(hit.relativeVelocity.y, 0, 1e-3);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
+  EXPECT_EQ(hit.rigidbody, Body(right));
+  EXPECT_EQ(r->hits[0].rigidbody, Body(left));
+  ASSERT_GE(hit.contactCount, 1);
+  EXPECT_NEAR(hit.contacts[0].x, 0.375, 0.05);  // the gap of 1.5 closes at 4 per second
+  ExpectMirrored(hit, r->hits[0]);
 }
 
 // The box has two probes; the first destroys a node when the ball lands.
@@ -146,6 +212,33 @@
   }
 }
 
+TEST_F(PhysicsWorldCallbacks, DestroyingAComponentInsideACallbackSilencesThatOneAlone) {
+  Node* box = Box({0, -0.5f}, {4, 1});
+  Node* ball = Ball({0, 1});
+  auto* first = box->AddComponent<Probe>();
+  auto* doomed = box->AddComponent<Probe>();
+  auto* ballProbe = ball->AddComponent<Probe>();
+  std::vector<std::string> heard;  // outlives the doomed probe
+  doomed->sink = &heard;
+  first->react = [target = Ref<Probe>(doomed)](Probe&) { Object::Destroy(target.get()); };
+  Frames(60);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(first->Count("hit"), 1);
+  EXPECT_EQ(ballProbe->Count("hit"), 1);
+  EXPECT_GT(Body(ball)->position().y, 0);  // the box still holds it
+}
+
+TEST_F(PhysicsWorldCallbacks, LandingsAreToldInTheOrderTheyBegan) {
+  Node* box = Box({0, -0.5f}, {4, 1});
+  Node* high = Ball({-1, 3});  // made first, lands last
+  Node* low = Ball({1, 1});
+  auto* probe = box->AddComponent<Probe>();
+  Frames(120);
+  ASSERT_EQ(probe->Count("hit"), 2);
+  EXPECT_EQ(probe->hits[0].node, low);
+  EXPECT_EQ(probe->hits[1].node, high);
+}
+
 TEST_F(PhysicsWorldCallbacks, TheWorldGoesWithItsScene) {
   Ball({0, 0});
   world().gravity({0, -1});
@@ -157,6 +250,13 @@
   EXPECT_EQ(world().stepCount(), 0u);
   EXPECT_EQ(world().gravity(), glm::vec2(0, -9.81f));
   EXPECT_EQ(world().bodyCount(), 1);  // its own ground body only
+  // The main loop steps the fresh world, and its callbacks arrive.
+  Node* box = Box({0, -0.5f}, {4, 1});
+  auto* probe = Ball({0, 1})->AddComponent<Probe>();
+  Frames(60);
+  EXPECT_EQ(world().stepCount(), 60u);
+  ASSERT_EQ(probe->Count("hit"), 1);
+  EXPECT_EQ(probe->hits[0].node, box);
 }
 
 }  // namespace
